Overlapping actions leave the crop box in the wrong place. If the picture is turned, the ratio is set or the available area changes while a finger is dragging a box edge, the finger's next move applies the drag to the box as it was before the change. A ratio set during a pan or pinch also competes with the gesture. Touching the canvas while the box is growing back leaves it part-way for good. The newest change should hold, no stale drag should undo it, and an interrupted box should still reach its full size or its requested ratio.

An edge drag in handlePan does not work in steps. Every changed event calls dragEdges with m_dragEdges, m_dragStartBox and the total translation, so that clamping on one event does not accumulate. That is a good design as long as nobody else changes the geometry between two events. Three methods can do exactly that: rotateImageNinetyDegrees, setAspectRatio and layoutSubviews when the area differs.

None of the three touches m_dragEdges or m_dragStartBox. CropViewController calls rotateImageNinetyDegrees from its rotate button, and it also sets the content insets that help decide the area. A second finger on the button, or a new screen size, can therefore arrive while the first finger still holds an edge.

Take a start box at (45, 200) of 300 by 400 points, with the right edge dragged 60 points to the left, so the box is 240 points wide. The picture is turned, and the box is now a wide one fitted into the area. The finger moves one more point. The present lines call dragEdges with CropEdgeRight, the old 300 by 400 start box and a translation of -61, which asks for a box 239 by 400 at (45, 200) before any limits apply. The upright box from before the turn is imposed on the turned picture.

setAspectRatio has a second problem, because it always calls animateToGeometry. The display link interpolates between two stored states, so its ticks probably know nothing of a pan or pinch step made in the meantime. The gesture stores its step through setGeometry and the next tick stores its own state over it. The two compete until the animation ends, and the gesture's movement during that time is lost.

The third case is the reverse one, where a gesture interrupts an animation. interactionBegan invalidates the link and leaves m_geometry where it was last shown. That is right for the moment of touch, because the box must not jump away from under a finger. However, interactionEnded only starts the fit when m_boxMoved is set, and it clears m_boxMoved before it starts that fit. A picture pan that catches the box half-way therefore ends with m_boxMoved false, and the box stays at its half-way size.

For the first case I considered carrying the drag over: map the edges through the turn, take the new box as the start box and reset the translation. The trouble is that the box has just been fitted again, so its edge may now be far from the finger. The user would be dragging an edge at a distance. Dropping the edge is easier to understand: the change holds, and the finger does nothing more until it lifts and lands again.

To drop it I set m_dragEdges to CropEdgeNone and leave m_panMode at PanMode::Edges. Switching to PanMode::Picture would make the same finger start sliding the picture, which nobody asked for. In the changed case, PanMode::Edges with no edge left returns before dragEdges is called. In the example above, the event with translation -61 then changes nothing and the turned box stays as it is.

This needs no new member, which matters because the class declaration stays as it is. It does affect the delegate method. That method refuses a pinch while m_panMode is PanMode::Edges, which would also refuse one after the edge has been dropped. What it really wants to know is whether an edge is held, so it should test m_dragEdges instead. For a picture pan m_dragEdges is CropEdgeNone, so the answer there is the same as today.

For a ratio set during a gesture, I store the target at once with setGeometry and start no animation. Picture pans and pinches work in steps from m_geometry, so they simply continue from the new state. With no finger at work, the ratio is animated as today. A caller can notice one difference: isAnimating is false after setAspectRatio if a pan or pinch is under way.

I leave m_boxMoved alone in all three methods. Clearing it looks tidy, because a turn and a new area both fit the box. But a ratio of 0 only frees the box and changes nothing else, so a box that was half dragged would then stay small. If the flag stays set, interactionEnded asks for fitted(), which at worst leads to a movement too small to see when the box already fits.

For the interrupted fit, interactionBegan should set m_boxMoved to true when it drops the link. The gesture then works on the box where it was caught, and interactionEnded grows it from there once the last finger has gone. The local copy named now can go as well: it copies m_geometry and assigns it back, and invalidating the link gives no reason for the value to differ.

An interrupted ratio change needs different treatment. Suppose the box goes from a free 300 by 400 to a square of 300 by 300. The box moves evenly, so half-way along it is 300 by 350, which is not square. Fitting that later would keep the same crop and therefore the wrong shape. So when m_animationTo and m_animationFrom have different ratios, I call stopAnimation, which puts the box at its target. Since handlePan calls interactionBegan before it looks for edges, the drag then starts from the box that is really on screen.

When both ratios are equal, every state in between already has the right shape if the ratio is locked, and any shape is valid if the box is free, so catching the box there is safe. Freeing a locked box differs in ratio but not in its rectangle, so finishing that animation shows no jump. I also move the update of m_lastTranslation ahead of the mode checks, so that a pan that waits for a pinch still counts its later steps from the current position.

Tests should start an edge drag, turn the picture, send another move and check that the geometry equals the one right after the turn. The same check applies to a new ratio and to new content insets. Another test should let go of an edge, pan the picture before the fit is over, lift the finger, finish the animation and compare the box with fitted(). A last one should set a ratio, begin a pan mid-way and check that the box has that ratio.

@@ -5,6 +5,10 @@
  * pinch handlers derive a new geometry and pass it to setGeometry, which stores it and refreshes
  * the views. After a box drag, a display link animates to the fitted geometry by interpolating
  * between two stored states.
+ *
+ * Changes may overlap. A turn, a new ratio or a new area takes the box edge away from a finger that
+ * is dragging it, since the drag counts from a box that is gone; a gesture that catches the box on
+ * its way to the fitted geometry sends it there again when it ends.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -235,6 +239,9 @@
     // Kept in step with the geometry's counter-clockwise turn: the canvas picks the pyramid copy
     // turned this many quarters.
     m_quarterTurns = (m_quarterTurns + 1) % 4;
+    // A finger dragging an edge loses it: m_dragStartBox is the box before the turn, and the next
+    // movement would bring that box back.
+    m_dragEdges = CropEdgeNone;
     setGeometry(turned);
 }
 
@@ -245,7 +252,15 @@
     stopAnimation();
     CropGeometry target = m_geometry;
     target.setAspectRatio(ratio);
-    animateToGeometry(target);
+    if (m_panMode == PanMode::None && !m_pinching) {
+        animateToGeometry(target);
+        return;
+    }
+    // Under a working finger the ratio is taken at once, since an animation and the gesture would
+    // overwrite each other's geometry. A picture pan or a pinch goes on from the new state; a
+    // dragged edge is let go, because its starting box has the old shape.
+    m_dragEdges = CropEdgeNone;
+    setGeometry(target);
 }
 
 bool CropView::isGridVisible() const { return m_grid->alpha() > 0; }
@@ -273,6 +288,8 @@
         stopAnimation();
         CropGeometry moved = m_geometry;
         moved.setArea(area);
+        // An edge drag counts from a box in the old area, so it ends here too.
+        m_dragEdges = CropEdgeNone;
         setGeometry(moved);
     }
 }
@@ -282,8 +299,9 @@
 {
     // A zoom may join a finger that moves the picture, never one that moves the box.
     const bool panAndPinch = (a == m_pan && b == m_pinch) || (a == m_pinch && b == m_pan);
-    // The mode is read when asked, so a pinch cannot join while the box is being dragged.
-    return panAndPinch && m_panMode != PanMode::Edges;
+    // The held edges are read when asked, so a pinch cannot join while the box is being dragged,
+    // but can once a turn, a new ratio or a new area has taken the edge from the finger.
+    return panAndPinch && m_dragEdges == CropEdgeNone;
 }
 
 void CropView::handlePan(const std::shared_ptr<UIPanGestureRecognizer>& pan)
@@ -307,16 +325,31 @@
         [[fallthrough]];
     }
     case UIGestureRecognizerStateChanged: {
+        const CGPoint step = CGPointMake(translation.x - m_lastTranslation.x, translation.y - m_lastTranslation.y);
+        // Kept current even when the step is not used, so a pan that waits for a pinch goes on
+        // without a jump.
+        m_lastTranslation = translation;
         CropGeometry next = m_geometry;
-        if (m_panMode == PanMode::Edges) {
+        switch (m_panMode) {
+        case PanMode::Edges:
+            // The edge was taken away by a turn, a new ratio or a new area: m_dragStartBox is out
+            // of date, and the finger does nothing more until it lifts.
+            if (m_dragEdges == CropEdgeNone)
+                return;
             // Edges move from the starting box by the total translation, so clamping on one step
             // does not pile up; the picture pans by the step's change instead.
             next.dragEdges(m_dragEdges, m_dragStartBox, translation);
             m_boxMoved = m_boxMoved || next.box() != m_geometry.box();
-        } else if (m_panMode == PanMode::Picture && !m_pinching) {
-            next.pan(CGPointMake(translation.x - m_lastTranslation.x, translation.y - m_lastTranslation.y));
+            break;
+        case PanMode::Picture:
+            // The pinch moves the picture while it lasts.
+            if (m_pinching)
+                return;
+            next.pan(step);
+            break;
+        case PanMode::None:
+            return;
         }
-        m_lastTranslation = translation;
         setGeometry(next);
         break;
     }
@@ -368,14 +401,21 @@
 
 void CropView::interactionBegan()
 {
-    // The link is dropped directly rather than through stopAnimation, which would jump to the
-    // target; the geometry stays where it was last shown.
     if (isAnimating()) {
-        // Take the box where it is on its way.
-        CropGeometry now = m_geometry;
-        m_link->invalidate();
-        m_link.reset();
-        m_geometry = now;
+        if (m_animationTo.aspectRatio() != m_animationFrom.aspectRatio()) {
+            // On its way to a new ratio the box has neither the old shape nor the new one, and
+            // fitting it later would keep that shape. The gesture starts from the target.
+            stopAnimation();
+        } else {
+            // Take the box where it is on its way. The link is dropped directly rather than
+            // through stopAnimation, which would jump to the target; the geometry stays where it
+            // was last shown.
+            m_link->invalidate();
+            m_link.reset();
+            // The box has not reached its full size, so interactionEnded has to send it there
+            // again even if this gesture only moves the picture.
+            m_boxMoved = true;
+        }
     }
     m_grid->setAlpha(1);
 }
@@ -387,7 +427,8 @@
     UIView::animateWithDuration(kGridFadeDuration, [grid = m_grid] { grid->setAlpha(0); });
     if (m_boxMoved) {
         m_boxMoved = false;
-        // After a box drag the box is grown back to the largest the area allows, animated.
+        // After a box drag, or a gesture that caught the box while it was growing, the box is
+        // grown back to the largest the area allows, animated.
         animateToGeometry(m_geometry.fitted());
     }
 }
